Starting a fit or a Monte Carlo check in CalibrationRun is not all or nothing. If the background object cannot be created, for example because the system gives no thread, the error reaches the caller, but the reference temperatures, fit settings or checked values of the earlier run are already overwritten or cleared. A start that throws should leave the run's state as it was. The fit and the check should also share one way of posting their end and of being taken, and a swarm refusal should not outlive the fit it belongs to. Successful runs must behave as they do today.

Both start functions change the object first and create the worker second. startFit stores the swarm refusal, copies the run settings, clears and refills m_referenceT and resets the two "shown" markers, and only then constructs the BackgroundRun. startCheck builds its problem in a local, which is harmless, but then clears m_checkedValues just before it constructs the BackgroundMonteCarlo. In both cases the step that is most likely to fail comes last.

That step can really fail. BackgroundRun and BackgroundMonteCarlo each own a std::thread and start their work at once, so their constructors probably let std::system_error through when the system refuses a thread. Copying the input or allocating memory can throw too. The exception then leaves startFit or startCheck, m_fit or m_check stays empty and the timer is not started, which is right. The other members, however, now describe a run that never happened.

The check shows the damage most clearly. Suppose an earlier check completed with values for four reference points and the user asks for another one with more trials. Under the present lines, m_checkedValues is emptied, the constructor throws, and checkedValues() returns an empty vector. The four values are lost although nothing has replaced them. With the new order the constructor throws before the clear, so the same call leaves all four values in place.

The fit has the same flaw in a quieter form. Take an earlier fit whose temperatures are 1000, 1100 and 1200, and a new input whose first point is at 900. If the start fails today, m_referenceT already begins with 900, so a line of the earlier fit with Index 1 would be paired with 900. With the new order m_referenceT still begins with 1000, and that line keeps the X value it was fitted at.

The settings matter for a similar reason. m_fitSettings supplies MaxIter and Tol to a later check, whose refits are meant to follow the last fit. If a failed start has overwritten them, a check of the earlier triple would use limits that no fit ever ran with. The window calls forgetUncertainties before startFit, so it does not reach that case now. I still prefer that the class keeps its own members consistent instead of depending on what a caller does first.

The fix is an order of work. startFit collects the temperatures in a local vector, constructs the BackgroundRun, and touches the members only once that has succeeded. What follows is a vector move, a copy of RunSettings, which holds only plain values and an optional integer, an exception_ptr copy and two resets, and none of these throws. startCheck needs even less: the clear of m_checkedValues moves below the construction.

The alternative is to keep the present order and restore the old members in a catch block. That would need a saved copy of each member and a second list of names to keep in step with the first one. Doing the throwing work first needs neither, and the next member someone adds has an obvious place to go.

I have to be sure that a very short run cannot overtake the assignments that now follow the construction. The worker may finish before startFit has stored m_referenceT, but its callback only queues an invocation for this object's thread. That thread is still inside startFit, so fitEnded() is emitted after the function has returned and every member is set. The same holds for checkEnded() and the clear in startCheck. The worker itself gets its input and settings by value and never reads these members.

While I am in these functions I also want to remove their duplication. The two end callbacks are the same nested lambda apart from the signal they emit, and the reason for the queued call is explained only beside the fit. A small function that takes the run and a pointer to the signal covers both and carries that explanation once. It returns a lambda, which converts to the std::function parameter just as the present lambdas do, so no new include is needed.

The two take functions share their opening as well: stop the timer, then move the unique_ptr out of its member. The order matters because result() rethrows the worker's error, and fitting() or checking() must already be false by then. I put those two steps into a template over the background type. The returned pointer stays in a local in takeFit and takeCheck, so the object is still released when the function ends, whether by return or by exception.

In takeFit the stored refusal deserves a second look. At present std::exchange sits inside the rethrow, so m_swarmRefusal is cleared only when it is actually raised. If result() throws, or the Levenberg-Marquardt stage leaves a message, the exception object stays in the member until the next startFit overwrites it. That does no visible harm today, but it ties an error to a run that is already gone.

So I take the refusal into a local right after taking the fit. The condition for raising it stays the same: an empty LM.Message and a refusal that is present. For a fit that succeeds with a refused swarm setting, takeFit raises that refusal as it does now. For a fit with a non-empty message, takeFit returns its FitEnd as it does now, and the refusal is dropped with the local. An error from result() still comes first, because it is raised before the condition is reached.

I leave the public behaviour of a successful start alone. The timer still starts last, the trial count and seed still reach the check unchanged from how they are prepared now, and a stopped check still leaves no values because the clear happens at its start. The only difference a caller can notice is after an exception from startFit or startCheck: residualPoints and checkedValues() then still answer for the earlier run. The overview comment at the top should say so, since it describes the life of these objects.

A test for the failing start needs a way to make thread creation fail, which probably takes a resource limit or a substituted worker. It should complete a check, make the next startCheck throw, and assert that checkedValues() is unchanged and checking() is false. The counterpart for the fit compares residualPoints before and after the failed start. Ordinary tests should pin that a normal second check empties the values once it has started, that each run emits its end signal once, and that a refused swarm setting is raised after a successful Levenberg-Marquardt stage but not after a failed one.

@@ -4,7 +4,9 @@
  * display timer, whose ticks emit progressed() so the window can pull the latest state. The
  * object's end callback posts fitEnded() or checkEnded(), and the window then calls takeFit or
  * takeCheck, which stop the timer and release the object. A successful fit is passed to propagate,
- * and a later check refits from that triple and those points.
+ * and a later check refits from that triple and those points. A start that throws, as when the
+ * system gives no thread, leaves the state as it was, so the results of the earlier run can still
+ * be read.
  */
 #include "ui/calibrationrun.h"
 
@@ -22,6 +24,27 @@
 
 // The display shows the latest progress 25 times a second.
 constexpr int DisplayIntervalMs = 40;
+
+// The end callback of a background object, which emits the signal `ended` of `run`. The callback
+// runs on the worker thread, so the queued invokeMethod moves the emit onto the run's own thread.
+// The signal therefore never arrives while a start function is still at work there.
+auto endPoster(CalibrationRun *run, void (CalibrationRun::*ended)())
+{
+    return [run, ended] {
+        QMetaObject::invokeMethod(
+            run, [run, ended] { emit (run->*ended)(); }, Qt::QueuedConnection);
+    };
+}
+
+// Stops the display timer and takes the ended background object out of the member that holds it.
+// The member is empty afterwards, so the run no longer counts as busy even if the object's
+// result() throws; the object goes with the returned pointer.
+template <typename Background>
+std::unique_ptr<Background> takeEnded(QTimer &displayTimer, std::unique_ptr<Background> &member)
+{
+    displayTimer.stop();
+    return std::move(member);
+}
 
 } // namespace
 
@@ -46,22 +69,26 @@
 
 void CalibrationRun::startFit(RunInput input, const FitSettings &settings)
 {
+    // Everything that can throw comes first and works on locals. If the fit cannot be started, the
+    // members still hold the temperatures and settings of the earlier fit.
+    //
+    // The temperatures are kept in point order, so residualPoints can find a line's X value by its
+    // 1-based Index.
+    std::vector<double> referenceT;
+    referenceT.reserve(input.Points.size());
+    for (const auto &point : input.Points)
+        referenceT.push_back(point.second);
+    m_fit = std::make_unique<BackgroundRun>(std::move(input), settings.run,
+                                            endPoster(this, &CalibrationRun::fitEnded));
+
+    // The fit has started, and none of the assignments below throws.
+    m_referenceT = std::move(referenceT);
+    m_fitSettings = settings.run;
     // The refusal is held until takeFit, which raises it only once the Levenberg-Marquardt stage
     // has ended.
     m_swarmRefusal = settings.swarmRefusal;
-    m_fitSettings = settings.run;
-    m_referenceT.clear();
-    // The temperatures are kept in point order, so residualPoints can find a line's X value by its
-    // 1-based Index.
-    for (const auto &point : input.Points)
-        m_referenceT.push_back(point.second);
     m_lmShown = false;
     m_bestShown = 0;
-    // The callback runs on the worker thread, so the queued invokeMethod moves the emit onto this
-    // object's thread.
-    m_fit = std::make_unique<BackgroundRun>(std::move(input), settings.run, [this] {
-        QMetaObject::invokeMethod(this, [this] { emit fitEnded(); }, Qt::QueuedConnection);
-    });
     m_displayTimer.start();
 }
 
@@ -97,15 +124,17 @@
 
 CalibrationRun::FitEnd CalibrationRun::takeFit()
 {
-    m_displayTimer.stop();
-    // Once m_fit is moved out, fitting() is false, even if result() or the rethrow below throws.
-    const std::unique_ptr<BackgroundRun> fit = std::move(m_fit);
+    // From here on fitting() is false, even if result() or the rethrow below throws.
+    const std::unique_ptr<BackgroundRun> fit = takeEnded(m_displayTimer, m_fit);
+    // The refusal belongs to this fit alone, so the member gives it up however the fit ended.
+    const std::exception_ptr swarmRefusal = std::exchange(m_swarmRefusal, nullptr);
     FitEnd end;
     end.stopped = fit->progress().stopWasRequested();
     end.outcome = fit->result();
-    // std::exchange clears the stored refusal, so it is raised at most once.
-    if (end.outcome.LM.Message.empty() && m_swarmRefusal)
-        std::rethrow_exception(std::exchange(m_swarmRefusal, nullptr));
+    // After a failed Levenberg-Marquardt stage the outcome carries that stage's message, and the
+    // refusal is dropped.
+    if (end.outcome.LM.Message.empty() && swarmRefusal)
+        std::rethrow_exception(swarmRefusal);
     return end;
 }
 
@@ -144,10 +173,11 @@
         problem.signalValues.push_back(point.S);
     // hardware_concurrency may report 0, which becomes 1; the thread count is capped at 64.
     problem.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+    m_check = std::make_unique<BackgroundMonteCarlo>(
+        std::move(problem), endPoster(this, &CalibrationRun::checkEnded));
+    // The values of the earlier check go only now that the new one has started; if its constructor
+    // throws, they stay.
     m_checkedValues.clear();
-    m_check = std::make_unique<BackgroundMonteCarlo>(std::move(problem), [this] {
-        QMetaObject::invokeMethod(this, [this] { emit checkEnded(); }, Qt::QueuedConnection);
-    });
     m_displayTimer.start();
 }
 
@@ -163,8 +193,8 @@
 
 MonteCarloOutcome CalibrationRun::takeCheck()
 {
-    m_displayTimer.stop();
-    const std::unique_ptr<BackgroundMonteCarlo> check = std::move(m_check);
+    // From here on checking() is false, even if result() throws.
+    const std::unique_ptr<BackgroundMonteCarlo> check = takeEnded(m_displayTimer, m_check);
     MonteCarloOutcome outcome = check->result();
     // A stopped check leaves m_checkedValues empty, because startCheck cleared it.
     if (!outcome.stopped)
